The UI tween tests say little about values that leave the usual range. They should show that a position or a colour may pass its end value under an overshooting ease, and that the upper-right offset may cross the lower-left corner. A group's opacity should be shown to stay at zero when a fade-out overshoots, to stop at one when asked for more, and to become zero when the end value is not a number. Later fades must start from the value the group kept. This matters because designers pick overshooting eases freely, and a broken limit is easy to miss.

The file's opening comment promises values read back over frames of 0.125 s, four of which make the usual 0.5 s, plus a tween that ends when its component is destroyed. It says nothing about values outside a property's normal range. The UI properties differ exactly there: a position has no limit, a colour keeps whatever it is given, and a group's opacity is held to [0, 1]. I want each of these behaviours checked on purpose, because a change to one of them could easily go unnoticed.

The program's headers settle what to expect. TweenLerp computes a + (b - a) * k and lets k leave [0, 1], Graphic::SetColor stores the colour as given, and CanvasGroup::SetAlpha clamps and turns a value that is not a number into 0. So an overshoot should be visible on a position and a colour, while a group should absorb it.

For the ease I take BackOut and read after three of the four frames, when its fraction is above 1. I give that frame count a name next to kDt with a short comment, because a bare 3 would not explain why that frame is the interesting one. I avoid asserting the exact size of the overshoot. That number belongs to the ease itself, and a UI test only needs to know which side of the end value it is on.

For the position, a tween from (0, 0) to (100, -40) must read beyond 100 on x and below -40 on y after three frames. As an illustration, a fraction of 1.06 would give about 106 and -42.4. One frame later x must be back at 100. Checking both axes matters because one goes up and the other goes down, so a limit added on one side only would show.

The existing offset check ends by confirming that only the upper-right corner moves, with offsetMin() equal to lowerLeft. That statement is just as important when the upper-right corner passes the lower-left one. With the default size of 100, the x offsets should be -50 and 50. Moving the upper one left by twice the width ends it at -150. Half way it meets the lower-left corner at -50, and at the end sizeDelta().x is -100. I derive the end from the element's own offsets and width, so the test does not repeat the defaults. That SetOffsetMax puts no floor under the size is my reading of its declaration, which mentions no limit.

For the colour I reuse the pair (1, 1, 1, 0) to (0, 0.5, 1, 1), because red falls to 0 while alpha rises to 1. With the same illustrative fraction of 1.06, red is about -0.06 and alpha about 1.06. The graphic should keep both, whereas R8() and A8() should give 0 and 255. Having the raw and the byte values side by side pins where the limiting happens. If somebody clamped in the tween or in SetColor instead, the raw comparisons would fail.

For the group I start with a fade-out, since the lower limit is the one an overshooting fade to 0 runs into. The raw value after three frames is 1 - k, so slightly negative, and the group must report 0. Next I ask for an end value of 3. After four frames the group must hold 1 and the completion must have run once, because an unreachable end value is no reason for the tween to hang or finish twice.

A check that alpha() returns 1 does not by itself show what a later tween starts from, so I fade the same group back to 0 and read it half way. Starting from the kept 1 gives 0.5. Starting from the requested 3 would give 1.5, which would be clamped to 1. The two cases are therefore clearly different, and this follow-up catches a clamp that is applied only when the value is read.

An end value that is not a number needs its own test, because a plain std::clamp lets it through: every comparison with it is false. The first step already yields a value that is not a number, and the group must show 0 from then on. After the remaining three frames the tween must be inactive. A new fade to 1 then has to read 0.5 half way, which proves that nothing of the bad value is left in the group. std::numeric_limits supplies the input, so the file needs the limits header.

I put these cases in separate tests instead of extending the present ones, so that a failure names the property and no leftover tween runs into the next check. Every existing expectation stays as it is. The opening comment also has to mention the new range cases, otherwise it would describe only part of what the file covers.

@@ -3,9 +3,11 @@
  * s, four of which make the usual length of 0.5 s. The fixture builds a panel with one element on
  * it, and the tests add the image or group they need to that element. Tweens here act on
  * components, so one of them also has to end when just its component is destroyed and the object
- * stays.
+ * stays. Values outside the usual range are covered too: an ease that overshoots, an end value
+ * the property cannot hold, and one that is not a number.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kDt = 0.125f;
+// Three of the four frames of a usual tween: BackOut is past the end value by then.
+constexpr int kOvershootFrames = 3;
 
 class UiTweenTest : public ::testing::Test {
  protected:
@@ -60,6 +64,28 @@
   EXPECT_EQ(rect->offsetMin(), lowerLeft);  // only the upper-right corner moves
 }
 
+TEST_F(UiTweenTest, AnchoredPositionOvershootsAndSettles) {
+  rect->SetAnchoredPosition({0, 0});
+  Tweens::AnchoredPosition(*rect, {100, -40}, 0.5f).SetEase(Ease::BackOut);
+  engine.RunFrames(kOvershootFrames, kDt);
+  EXPECT_GT(rect->anchoredPosition().x, 100.0f);
+  EXPECT_LT(rect->anchoredPosition().y, -40.0f);
+  engine.RunFrames(1, kDt);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
+}
+
+TEST_F(UiTweenTest, UpperRightOffsetCrossesLowerLeftCorner) {
+  glm::vec2 lowerLeft = rect->offsetMin();
+  float width = rect->sizeDelta().x;
+  // Twice the width to the left: the corners meet half way and have changed sides at the end.
+  Tweens::OffsetMax(*rect, rect->offsetMax() - glm::vec2(2 * width, 0), 0.5f);
+  engine.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(rect->offsetMax().x, lowerLeft.x);
+  engine.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, -width);
+  EXPECT_EQ(rect->offsetMin(), lowerLeft);
+}
+
 TEST_F(UiTweenTest, GraphicColourAndGroupOpacity) {
   auto* image = go->AddComponent<Image>();
   image->SetColor(Color(1, 1, 1, 0));
@@ -79,6 +105,36 @@
   EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(UiTweenTest, GraphicKeepsColourOvershoot) {
+  auto* image = go->AddComponent<Image>();
+  image->SetColor(Color(1, 1, 1, 0));
+  Tweens::Color(*image, Color(0, 0.5f, 1, 1), 0.5f).SetEase(Ease::BackOut);
+  engine.RunFrames(kOvershootFrames, kDt);
+  // The channels leave [0, 1] and are limited only on conversion to bytes.
+  EXPECT_LT(image->color().r, 0.0f);
+  EXPECT_GT(image->color().a, 1.0f);
+  EXPECT_EQ(image->color().R8(), 0);
+  EXPECT_EQ(image->color().A8(), 255);
+}
+
+TEST_F(UiTweenTest, GroupOpacityStaysInRange) {
+  auto* group = go->AddComponent<CanvasGroup>();
+  Tweens::Alpha(*group, 0, 0.5f).SetEase(Ease::BackOut);
+  engine.RunFrames(kOvershootFrames, kDt);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  engine.RunFrames(1, kDt);
+
+  int done = 0;
+  Tweens::Alpha(*group, 3, 0.5f).OnComplete([&] { ++done; });
+  engine.RunFrames(4, kDt);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(done, 1);
+  // Back from the 1 the group kept; from the 3 asked for, it would still be at 1 half way.
+  Tweens::Alpha(*group, 0, 0.5f);
+  engine.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+}
+
 TEST_F(UiTweenTest, RemovedComponentEndsItsTweenSilently) {
   auto* group = go->AddComponent<CanvasGroup>();
   int done = 0;
@@ -90,3 +146,16 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(done, 0);
 }
+
+TEST_F(UiTweenTest, NotANumberOpacityBecomesZero) {
+  auto* group = go->AddComponent<CanvasGroup>();
+  Tween fade = Tweens::Alpha(*group, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  engine.Tick(kDt);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  engine.RunFrames(3, kDt);
+  EXPECT_FALSE(fade.IsActive());
+  // Nothing of the bad value is left, so the group fades in from a plain 0.
+  Tweens::Alpha(*group, 1, 0.5f);
+  engine.RunFrames(2, kDt);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+}
